The registry tests do not reliably put back what they change outside themselves. The fixture always unsets MONITEUR_REGISTRY_DIR after a test, so a value set before the run is lost, and later code in the same process may reach the user's real registry folder. The read-only store test returns write access only in its last lines, so an exception before them leaves its temporary folder undeletable for an ordinary user. The variable should get its earlier state back, and files and folders their earlier permissions, even after an exception. Tests should pin both behaviours.

The tests borrow two things that outlive a single test body: the MONITEUR_REGISTRY_DIR environment variable, and the permissions of the files and folders that make up the store. Both are changed by plain calls and undone by other plain calls further down. In both cases the undoing half is weaker than the comments around it suggest.

The variable is the simpler case. SetUp calls setenv with the overwrite flag, so any earlier value is replaced without being looked at. TearDown then calls unsetenv. That is right only if the variable was unset to begin with, and nothing in the fixture checks this.

Suppose that a developer starts the test binary with MONITEUR_REGISTRY_DIR set to /tmp/scratch, to keep test runs away from the real settings. Under the present lines the first fixture test replaces that value with its own store folder, and TearDown then removes the variable altogether. Whatever runs next in the process sees no variable. RegistryFolder reads the variable at every call and otherwise falls back to the folder under XDG_CONFIG_HOME or ~/.config, so the protection the developer asked for is gone. With the new lines the variable reads /tmp/scratch again as soon as the fixture object is destroyed.

The permissions are the second case. StoreTheUserCannotWriteStillReadsEveryType takes write access away from the temporary folder, the store folder and the hive file in three separate calls, and gives the two folders their access back at the very end. The comment there argues that EXPECT_EXIT does not leave the test on failure, so the last lines are reached either way. That is true of EXPECT_EXIT, but not of the calls before it. The overloads of fs::permissions used here throw fs::filesystem_error when they fail.

A concrete path leads there. The registry class refuses a write silently when the store cannot be written, so a fault in the write path could leave no hive file behind. The call on HiveFileName(HKEY_CURRENT_USER) would then throw because the file is missing. By that time the temporary folder already has mode 0555, which is what ReadOnlyFolder amounts to. The exception leaves the test body, the last two calls are skipped, and an ordinary user can no longer delete the entry inside that folder. One real failure would thus bring a second, misleading one from the clean-up, or litter in the temporary folder.

Both problems lie in the undoing: for the variable it takes no account of the earlier value, and for the permissions it is tied to reaching a certain line and not to leaving a scope. I therefore add two small scope classes at the top of the anonymous namespace, TScopedEnvironment and TScopedPermissions. Each one remembers the earlier state in its constructor and puts it back in its destructor. The language then guarantees the restore during unwinding as well as at a normal end.

For the variable I could instead save the old value in SetUp and restore it in TearDown, since the test framework calls TearDown even after a failing body. That would work, but it needs a separate member for the saved value and splits one idea over three places. For the permissions, a try and catch around the body would have to repeat the restoring calls and rethrow. One form that serves both cases is easier to read, and it can be tested without going through the registry.

TScopedEnvironment keeps the earlier value in a std::optional<std::string>. The optional is needed because a variable that is set but empty is not the same as one that is unset, and only the second should end in unsetenv. The value has to be copied before setenv is called, because the pointer returned by getenv need not stay valid once the variable is overwritten.

In the fixture the object becomes a member, FEnvironment, and SetUp and TearDown are no longer needed. Its position matters. It takes FFolder as its value, so it has to be declared below FFolder, which in turn is built from FTemp. Destruction runs the other way round, so the variable is back before the temporary folder is deleted. FRegistry comes after it and keeps no state between calls, so nothing depends on the variable being set in SetUp rather than during construction.

TScopedPermissions reads the mode through fs::status and then applies the new one with the throwing overload, so a failed set-up still fails the test loudly. The destructor must not throw, above all not while another exception is in flight. It therefore uses the overload that takes a std::error_code, and reports a failed restore with ADD_FAILURE. That keeps such a failure in the test result instead of ending the process.

In the read-only test the three calls become three locals, declared in the order the calls have now: temporary folder, store folder, hive file. They are destroyed in reverse order, which is safe, because changing the mode of the hive file needs only search permission on the folders above it, and 0555 grants that. The body's locals are gone before the fixture's members are destroyed, so the folders are writable again when the temporary folder is removed. If the third constructor throws, the first two objects already exist and unwinding restores both folders.

The restored mode is now the one found at the start instead of a fixed owner_all. I checked that this is enough for deletion. The store folder was created inside the temporary folder, and the hive file inside the store folder, only moments earlier by the same user, so an ordinary user must have had write access to both. The child process is not affected: CheckReadOnlyStore leaves through std::_Exit, which runs no destructors, so the child cannot hand the permissions back while the parent still relies on them.

The new behaviour deserves tests of its own, because the other tests would pass even if a restore were missing. For the environment I use a separate variable name, so that the check does not disturb the registry folder. Starting from unset, an outer scope sets "outer" and an inner one sets "inner". After the inner scope the variable must read "outer", and after the outer scope it must be unset. With the old unconditional unsetenv, the first of these two checks would find no value at all.

For the permissions I build a folder with one file, narrow both, and leave the scope by raising EAbort. I choose EAbort because fs::filesystem_error is not related to it, so a failure to narrow the permissions cannot be mistaken for the intended exit. Inside the scope the test confirms that both narrower modes took effect, as otherwise the restore would prove nothing. Afterwards it compares both modes with those recorded before. The file comment at the top also needs a sentence on what happens to the variable after each test.

@@ -1,6 +1,7 @@
 /*
  * Exercises TwinSystemRegistry's typed reads and writes against a store in a temporary folder,
  * which the MONITEUR_REGISTRY_DIR environment variable points to for the length of each test.
+ * Afterwards the variable has its earlier value again, or is unset if it had none.
  * Values written through the fixture's FRegistry are read back through it, and in places also
  * through a separate TRegistry, which shows the hive, key and data type really used. Errors are
  * checked by class name and message. The last test repeats the reads in a child process without
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <unistd.h>
@@ -27,13 +31,63 @@
 
 constexpr const char* Translate = "\\SOFTWARE\\Tarvel\\Brontel\\Preferences\\Translate";
 
+// Sets an environment variable for the length of a scope. The end of the scope gives the variable
+// its earlier value back, or unsets it if it had none.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment(const char* Name, const std::string& Value) : FName(Name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* Previous = std::getenv(Name))
+            FPrevious = Previous;
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedEnvironment()
+    {
+        if (FPrevious)
+            ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
+// Changes the permissions of a file or folder for the length of a scope. The end of the scope
+// brings the earlier ones back.
+class TScopedPermissions
+{
+public:
+    TScopedPermissions(const fs::path& Path, fs::perms Permissions)
+        : FPath(Path), FPrevious(fs::status(Path).permissions())
+    {
+        fs::permissions(FPath, Permissions);
+    }
+    ~TScopedPermissions()
+    {
+        // A destructor must not throw, so a failure is reported to the test framework instead.
+        std::error_code Error;
+        fs::permissions(FPath, FPrevious, Error);
+        if (Error)
+            ADD_FAILURE() << "permissions of " << FPath.string() << " not restored: " << Error.message();
+    }
+    TScopedPermissions(const TScopedPermissions&) = delete;
+    TScopedPermissions& operator=(const TScopedPermissions&) = delete;
+
+private:
+    fs::path FPath;
+    fs::perms FPrevious;
+};
+
 // Each test gets its own registry folder.
 class WinRegistry : public testing::Test
 {
 protected:
-    void SetUp() override { ::setenv("MONITEUR_REGISTRY_DIR", FFolder.c_str(), 1); }
-    void TearDown() override { ::unsetenv("MONITEUR_REGISTRY_DIR"); }
-
     // The value as the store holds it, or "(none)".
     static std::string Stored(HKEY Root, std::string_view Key, std::string_view Value)
     {
@@ -51,6 +105,9 @@
     // one calls FTemp.File. It is only a path: after reads alone the folder does not exist, as
     // NoStoreGivesDefaults checks.
     std::string FFolder = FTemp.File("store");
+    // Must stay below FFolder, whose value it takes. Being destroyed before FTemp, it puts the
+    // variable back before the folder is deleted.
+    TScopedEnvironment FEnvironment{"MONITEUR_REGISTRY_DIR", FFolder};
     TwinSystemRegistry FRegistry;
 };
 
@@ -70,6 +127,45 @@
 }
 
 } // namespace
+
+TEST(WinRegistryScopes, EnvironmentGetsItsEarlierStateBack)
+{
+    // A variable of its own, so the registry folder is not touched.
+    constexpr const char* Name = "MONITEUR_WINREGISTRY_TEST";
+    ::unsetenv(Name);
+    {
+        const TScopedEnvironment Outer(Name, "outer");
+        EXPECT_STREQ(std::getenv(Name), "outer");
+        {
+            const TScopedEnvironment Inner(Name, "inner");
+            EXPECT_STREQ(std::getenv(Name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
+TEST(WinRegistryScopes, PermissionsComeBackAfterAnException)
+{
+    const TTempFolder Temp;
+    const fs::path File = Temp.Write("store/hive", "content");
+    const fs::path Folder = File.parent_path();
+    const fs::perms FileBefore = fs::status(File).permissions();
+    const fs::perms FolderBefore = fs::status(Folder).permissions();
+    const fs::perms NarrowFolder = fs::perms::owner_read | fs::perms::owner_exec;
+    // EAbort is unrelated to fs::filesystem_error, so a failure to change the permissions is not
+    // taken for the intended exception.
+    const auto LeaveEarly = [&] {
+        const TScopedPermissions FolderScope(Folder, NarrowFolder);
+        const TScopedPermissions FileScope(File, fs::perms::owner_read);
+        EXPECT_EQ(fs::status(Folder).permissions(), NarrowFolder);
+        EXPECT_EQ(fs::status(File).permissions(), fs::perms::owner_read);
+        throw EAbort("left early");
+    };
+    EXPECT_THROW(LeaveEarly(), EAbort);
+    EXPECT_EQ(fs::status(File).permissions(), FileBefore);
+    EXPECT_EQ(fs::status(Folder).permissions(), FolderBefore);
+}
 
 TEST_F(WinRegistry, PathReachesItsHiveAndKey)
 {
@@ -234,20 +330,16 @@
     // execute access to pass through the folders.
     const fs::perms ReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(fs::path(FFolder).parent_path(), ReadOnlyFolder);
-    fs::permissions(FFolder, ReadOnlyFolder);
+    // Deleting entries needs write access to the folder holding them. These locals give it back when
+    // the test body is left, also by an exception, and so before the fixture is destroyed.
+    const TScopedPermissions TempFolder(fs::path(FFolder).parent_path(), ReadOnlyFolder);
+    const TScopedPermissions StoreFolder(FFolder, ReadOnlyFolder);
     // Translate names no hive, so its values are in the file of HKEY_CURRENT_USER. The values had
     // to be written before this point.
-    fs::permissions(HiveFileName(HKEY_CURRENT_USER), fs::perms::owner_read | fs::perms::group_read |
-                                                         fs::perms::others_read);
+    const fs::perms ReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const TScopedPermissions HiveFile(HiveFileName(HKEY_CURRENT_USER), ReadOnlyFile);
 
     // The check runs in a child process, so the rights it gives up are not lost to the test
     // process.
     EXPECT_EXIT(CheckReadOnlyStore(), testing::ExitedWithCode(0), "");
-
-    // Deleting entries needs write access to the folder holding them, so both folders get it back
-    // before the fixture is destroyed. EXPECT_EXIT does not leave the test on failure, so this is
-    // reached either way.
-    fs::permissions(FFolder, fs::perms::owner_all);
-    fs::permissions(FTemp.Path(), fs::perms::owner_all);
-}
+}
